The number codec test means to prove that written reals keep a decimal point in a locale that uses a comma. It only tries `de_DE.UTF-8`, though, and where that isn't installed it passes silently without testing any comma. Please check number formatting and the local-offset date cases in "C" and in whichever of several comma locales the machine has. If there are none, the output should say so. Reading numbers with `TPDFNumber::CreateFromText` needs the same coverage. Failures should name the locale, and the previous locale must always come back afterwards.

`NumbersIgnoreTheLocale` asks `setlocale` for `de_DE.UTF-8` and stores in `german` whether that worked. It then runs the `FormatReal` table once, in whichever locale is current. The comment admits that a null result means the checks run in the existing locale, but nothing in the test's result reflects that. A slim build machine without German locale data therefore reports the same green test as a machine that really exercised a decimal comma.

A concrete input shows the gap. The first row formats 1.5 with `%.2f` and expects `1.50`. Suppose a later change made `FormatReal` follow the C locale. Under German conventions the result would be `1,50` and the row would fail. Without the German locale, and with the process in "C", `setlocale` returns null, the result is `1.50`, and the row passes even though the codec is broken. With several candidates, a machine that has only `fr_FR.UTF-8` still produces `1,50` and the failure shows.

The reverse gap exists too. When German is installed, the `FormatReal` table runs only in German and never in the plain locale. The `ZeroPadInt` checks come after the reset to "C", so on that machine they never see a comma locale. I want both tables to run in "C" and in each comma locale found, so that the two halves of the test cover the same ground.

A non-null return from `setlocale` is also weaker evidence than it looks. A C library may accept a name without taking up its numeric conventions. I therefore ask `localeconv` for `decimal_point` and keep a candidate only if the answer is a comma. I also require that the `setlocale` call succeeded. Otherwise a failed call made while the process already sits in a comma locale would credit the missing name with the conventions of the locale already in force.

Restoring needs care as well. Today the reset is a plain statement after the checks, and it always sets "C" instead of the locale that was in force before. If `FormatReal` threw from inside the table loop, that statement would be skipped and German would leak into tests that run later in the same process. The file already has `ScopedTZ`, which solves this problem for the time zone, so a small `ScopedLocale` with the same shape is the natural fit. It copies the old name into a `std::string` before changing anything, because a later `setlocale` call may overwrite the string that an earlier one returned. Member order matters here: `old_` is declared before `set_`, so the query runs before the change.

I considered skipping the test when no comma locale is installed. That would make the gap visible, but it would also report as skipped a test whose "C" checks have run. Failing would be worse, since a missing locale package says nothing about the codecs. So `TestLocales` always includes "C", adds the comma locales it finds, and prints one line when it finds none. The list is a function-local static, so the probing and the message happen once per process, however many tests ask for it.

The candidates are German, French, Polish and Russian in their UTF-8 forms. German stays first, so a machine that has it loses no check. I run all the installed ones and do not stop at the first. The tables are tiny, so the extra passes cost next to nothing, and the code is simpler without an early return.

Reading matters as much as writing, because a PDF real uses a point whatever the machine's settings. `TPDFNumber::CreateFromText` documents exactly that: `1.50` is real with `IntValue` 1, `-3` is an integer, other text raises `EPDFError`, and the locale plays no part. A reader built on a locale-aware `strtod` would stop at the point in a comma locale and see 1 where the text says 1.5. The new test expects 1.5 there, along with `IsReal()` true and `IntValue` 1.

I keep the reading table to what that contract settles. For a real I compare `RealValue`, and for an integer I compare `IntValue`, because the contract does not say what `RealValue` holds after an integer is parsed from text. The fractions 1.5, 1234.5 and 0.25 are exact in binary, so plain equality is safe. I leave out text with a comma such as `1,50`, because the contract doesn't settle whether that counts as a number, and a test should not invent the answer.

The date cases belong here because their output also lands in the file as plain text, and `TDateTime` is an encoded moment that the writers have to turn into digits. Both writers and the reader probably work on integers and are already safe, but nothing checks that in a comma locale. I put the locale loop inside the existing zone loop, after `t` is encoded. Each zone is then still set and restored once per case, and the three expectations are repeated per locale with their values and the 1e-8 tolerance unchanged.

With a second dimension in these loops, a failure that names only the zone or the format is ambiguous. `%.2f` could fail in French and hold in "C". Each message inside a locale loop therefore includes the locale name. For the dates it follows the zone, so a failing line identifies one combination.

No expected value changes in either existing table, so every check made today is still made, the invalid `%s` format included. The remaining dependency is on the standard library: `std::cout`, `std::string` and `std::vector` are now used directly by the helpers, so I include their headers and do not rely on the unit's own header to supply them. `setlocale` and `localeconv` both come from `<clocale>`. The locale is process-wide, so this scheme assumes that tests within one process run one after another, as the present test already does.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "pdf/core/PDFTypes_unit.h"
 
@@ -37,6 +40,38 @@
   bool hadOld_ = false;
 };
 
+// Sets the locale of the whole process for the lifetime of the object and puts the old one back.
+class ScopedLocale {
+public:
+  // The former name is copied, because a later setlocale may overwrite the string an earlier one
+  // returned. A locale that isn't installed leaves the former one in force.
+  explicit ScopedLocale(const std::string& name)
+      : old_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name.c_str()) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  bool IsSet() const { return set_; }
+
+private:
+  // Declared before set_, so that the old name is read before the locale changes.
+  const std::string old_;
+  const bool set_;
+};
+
+// The locales that number and date checks run in: "C", then each installed one of a few that write
+// a decimal comma. localeconv is asked as well, since a C library may accept a name without taking
+// up its conventions.
+const std::vector<std::string>& TestLocales() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> found = {"C"};
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8"}) {
+      ScopedLocale locale(name);
+      if (locale.IsSet() && std::string(std::localeconv()->decimal_point) == ",") found.push_back(name);
+    }
+    if (found.size() == 1) std::cout << "No decimal comma locale installed, checking in \"C\" alone.\n";
+    return found;
+  }();
+  return names;
+}
+
 // Encodes 09:05:07 on the 15th under several zones and expects the offset that applies on that
 // date, not today's. POSIX TZ strings count hours west of UTC, so "CET-1" gives +01'00' in January
 // and its summer rule gives +02'00' in July.
@@ -61,10 +96,13 @@
     // Declared inside the loop so that the zone is put back before the next case sets its own.
     ScopedTZ tz(c.tz);
     const TDateTime t = EncodeDateTime(2024, c.month, 15, 9, 5, 7);
-    EXPECT_EQ(DateTimeToPDFDate(t), c.pdf) << c.tz;
-    EXPECT_EQ(DateToXMPDate(TPDFDate(t)), c.xmp) << c.tz;
-    // Reading gives the wall time back, the offset ignored.
-    EXPECT_NEAR(PDFDateToDateTime(c.pdf), t, 1e-8) << c.tz;
+    for (const std::string& name : TestLocales()) {
+      ScopedLocale locale(name);
+      EXPECT_EQ(DateTimeToPDFDate(t), c.pdf) << c.tz << " in " << name;
+      EXPECT_EQ(DateToXMPDate(TPDFDate(t)), c.xmp) << c.tz << " in " << name;
+      // Reading gives the wall time back, the offset ignored.
+      EXPECT_NEAR(PDFDateToDateTime(c.pdf), t, 1e-8) << c.tz << " in " << name;
+    }
   }
 }
 
@@ -204,11 +242,34 @@
   EXPECT_EQ(BytesToHex("\x01\xff", -1), "01FF");
 }
 
+TEST(PDFCodecs, NumbersReadIgnoreTheLocale) {
+  struct Case {
+    const char* text;
+    bool real;
+    int32_t whole;
+    double value;
+  };
+  // A PDF real has a decimal point on every machine. A reader that followed a comma locale would
+  // stop at the point and take "1.50" for 1.
+  const Case cases[] = {{"1.50", true, 1, 1.5},
+                        {"1234.5", true, 1234, 1234.5},
+                        {"0.25", true, 0, 0.25},
+                        {"-3", false, -3, -3},
+                        {"42", false, 42, 42}};
+  for (const std::string& name : TestLocales()) {
+    ScopedLocale locale(name);
+    for (const Case& c : cases) {
+      const TPDFOwned<TPDFNumber> number = TPDFNumber::CreateFromText(c.text);
+      EXPECT_EQ(number->IsReal(), c.real) << c.text << " in " << name;
+      EXPECT_EQ(number->IntValue, c.whole) << c.text << " in " << name;
+      EXPECT_EQ(c.real ? number->RealValue : number->IntValue, c.value) << c.text << " in " << name;
+    }
+    EXPECT_THROW(TPDFNumber::CreateFromText("abc"), pdfbase::EPDFError) << name;
+  }
+}
+
 TEST(PDFCodecs, NumbersIgnoreTheLocale) {
-  // German writes a decimal comma, which would show in the results if the formatter followed the
-  // locale. Where that locale isn't installed, setlocale returns null and the checks run in the
-  // current one.
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  // A decimal comma would show in the results if the formatter followed the locale.
   struct Case {
     const char* format;
     double value;
@@ -220,15 +281,17 @@
   const Case cases[] = {{"%.2f", 1.5, "1.50"},       {"%8.3f", 12.34567, "12.346"}, {"%8.3f", -0.5, "-0.500"},
                         {"%f", 2, "2.00"},           {"%0.4f", 1e-5, "0.0000"},     {"[%.1f]", 3.25, "[3.2]"},
                         {"%.0f", 1234567.0, "1234567"}, {"%g", 0.1, "0.1"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatReal(c.format, c.value), c.expected) << c.format;
-  EXPECT_THROW(FormatReal("%s", 1), pdfbase::EPDFError);
-  // The locale belongs to the whole process, so it is set back for the tests that run later.
-  if (german) std::setlocale(LC_ALL, "C");
   // A negative value comes out as plain zeros of the given width, so -7 at 3 is "000". A number
   // longer than the width keeps its digits.
   const std::tuple<int64_t, int, const char*> pads[] = {
       {42, 5, "00042"}, {-7, 3, "000"}, {123456, 3, "123456"}, {0, 10, "0000000000"}};
-  for (auto [v, w, e] : pads) EXPECT_EQ(ZeroPadInt(v, w), e);
+  for (const std::string& name : TestLocales()) {
+    ScopedLocale locale(name);
+    for (const Case& c : cases)
+      EXPECT_EQ(FormatReal(c.format, c.value), c.expected) << c.format << " in " << name;
+    EXPECT_THROW(FormatReal("%s", 1), pdfbase::EPDFError) << name;
+    for (auto [v, w, e] : pads) EXPECT_EQ(ZeroPadInt(v, w), e) << name;
+  }
 }
 
 }  // namespace
